The server entry tests depend on the environment of whoever starts them, and they do not leave it as they found it. A VORLA_LOG_LEVEL already set in the developer's shell reaches the server under test and can fail the log level checks, although the server is correct. If the log level test stops early, its own VORLA_LOG_LEVEL stays set for whatever runs next in the process. A ProgramFiles value set beforehand is lost after a test. Each server entry test should start without an inherited log level, and both variables should have their former state again afterwards, even when a test fails.

The fixture changes process-wide state and only half cleans it up. SetUp overwrites ProgramFiles with the temporary root, and TearDown calls unsetenv on it. That is right only if the variable was unset before. If it was set to some path, that path is gone after the first test, and later code in the same process gets the default folder instead. I know that os_utils resolves its paths from $ProgramFiles when it is set, so this value does matter to the program.

VORLA_LOG_LEVEL is worse, because the fixture does not touch it at all. The log level test sets it to error and then to loud, but the check just before the first setenv expects the banner to be missing from the log, with nothing said about the variable. That check rests on the settings file deciding the level, and the comment on the next setenv says that the environment wins over the file. So the check silently assumes that the caller has no VORLA_LOG_LEVEL.

Take a shell with VORLA_LOG_LEVEL=error. Under the present lines the first server run should see error, since the child probably inherits the environment unchanged. The banner is then logged, as the second run in the same test expects for that level, and the check for its absence fails. With the new members the variable is unset before SetUp runs, so the first run takes its level from the file and the check holds. When the fixture is destroyed, the shell's error is back in the test process. An inherited critical would probably also hide the banner from other tests that look for it in the log.

The second fault is in the same test. Its ASSERT_EQ calls return from the function on failure, and the only unsetenv comes after the last of them. If the run with error does not exit with 0, the test leaves VORLA_LOG_LEVEL=error behind, and any test that runs afterwards in the same process starts with it. One real failure can then cause unrelated ones, which makes the output harder to read.

I could add an unsetenv for VORLA_LOG_LEVEL to both SetUp and TearDown. That would cure the inherited value and the early return, but it would still destroy what the caller had, exactly as happens with ProgramFiles now. Saving and restoring by hand in the fixture would need a pair of variables for each name. A small RAII class, ScopedEnv, does this once. It remembers the former value in its constructor, changes the variable through set, and restores it in its destructor. The fixture holds one for each variable, and since GoogleTest builds a fresh fixture object for every test, the restore happens after TearDown whether the test passed or not.

Two details of ScopedEnv need care. The former value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. An unset variable must also stay distinct from one set to the empty string, so I keep the copy in a std::optional: no value leads to unsetenv, and an empty value leads to setenv with an empty string. Copying is deleted, because two objects restoring the same variable would be confusing.

Both members start with a null value, so the variables are unset from construction on. SetUp then points ProgramFiles at root_ once the folder exists, and TearDown only has to remove the folder. In the log level test the two setenv calls become log_level_.set with the same values, and the trailing unsetenv is no longer needed. The checks in that test stay as they are.

The restore itself deserves a check, since a mistake there would go unnoticed in a clean shell. A short test nests two ScopedEnv objects on VORLA_LOG_LEVEL. The outer one sets critical, and the inner one first unsets the variable and then sets loud. After the inner scope ends, getenv must give critical again. It needs no server process, so it can stand apart from the fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes one environment variable and gives it its former state back at the end of the scope, also when
+// a failed ASSERT leaves the test early. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    set(value);
+  }
+  ~ScopedEnv() { set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, GivesTheFormerValueBack) {
+  ScopedEnv outer("VORLA_LOG_LEVEL", "critical");
+  {
+    ScopedEnv inner("VORLA_LOG_LEVEL", nullptr);
+    EXPECT_EQ(std::getenv("VORLA_LOG_LEVEL"), nullptr);
+    inner.set("loud");
+    EXPECT_STREQ(std::getenv("VORLA_LOG_LEVEL"), "loud");
+  }
+  EXPECT_STREQ(std::getenv("VORLA_LOG_LEVEL"), "critical");
+}
 
 class ServerEntry : public ::testing::Test {
  protected:
@@ -27,10 +64,9 @@
     root_ = fs::temp_directory_path() / ("vorla_server_entry_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    ::setenv("ProgramFiles", root_.c_str(), 1);
+    program_files_.set(root_.c_str());
   }
   void TearDown() override {
-    ::unsetenv("ProgramFiles");
     fs::remove_all(root_);
   }
   static std::string slurp(const fs::path& p) {
@@ -71,6 +107,9 @@
 
   std::string server_;
   fs::path root_;
+  // The caller's own values must not reach the server under test.
+  ScopedEnv program_files_{"ProgramFiles", nullptr};
+  ScopedEnv log_level_{"VORLA_LOG_LEVEL", nullptr};
 };
 
 TEST_F(ServerEntry, VersionGoesToTheCallerAndTheBannerToTheLogs) {
@@ -156,14 +195,13 @@
   ASSERT_EQ(run({"-v"}, out), 0);
   EXPECT_EQ(slurp(log).find(banner), std::string::npos);
 
-  ::setenv("VORLA_LOG_LEVEL", "error", 1);  // the environment wins over the file
+  log_level_.set("error");  // the environment wins over the file
   ASSERT_EQ(run({"-v"}, out), 0);
   EXPECT_NE(slurp(log).find(banner), std::string::npos);
 
   fs::remove(log);
-  ::setenv("VORLA_LOG_LEVEL", "loud", 1);
-  ASSERT_EQ(run({"-v"}, out), 0);
-  ::unsetenv("VORLA_LOG_LEVEL");
+  log_level_.set("loud");
+  ASSERT_EQ(run({"-v"}, out), 0);
   EXPECT_NE(slurp(log).find("[warning] Unknown log level 'loud' from VORLA_LOG_LEVEL"), std::string::npos)
       << slurp(log);
   EXPECT_NE(slurp(log).find(banner), std::string::npos);
